The tests for reading integers, reals and colours from text leave gaps in the input they expect to be refused. An integer or decimal colour long enough to wrap to a small, harmless-looking number is not tried, nor is a real that leaves the range of a double through its digits alone. Malformed text such as "1e+", a lone comma, "-inf" or "-$1" is missing too. Please cover these refusals, and also check that a tiny real written without an exponent still reads as zero. A wrong value accepted silently is worse than a reported failure.

The conversions report an error by returning false, so the tables are the main guard against a converter that accepts bad text. The rows that expect false cover the obvious mistakes, but several of them test one form of a mistake and leave out its neighbour. The converters may well handle the neighbours already. What is missing is a test that fails if one of them stops doing so.

The integer table shows this most clearly. Its only overflow row is "2147483648", which wraps to -2147483648 in 32 bits, so a converter that detects overflow by a negative result would pass. The text "4294967297" is 2^32 + 1 and wraps to 1, which looks like a proper result. With the present rows such a converter could return true and 1 unnoticed; with the new row the expected result is false. "18446744073709551617" is 2^64 + 1 and does the same to an unsigned 64-bit accumulator, so both texts belong in the table. I also want a lone sign, a lone blank, a sign or blank between digits, and "1,0" beside the existing "1.0", because the program treats the comma as a decimal separator just as often.

For reals, the table refuses "1e", "." and "-", but not "1e+", "," or "-,". These are the same gaps, a missing exponent or a missing digit, reached by a slightly different path. A reader that checks for a character after the "e" accepts "1e+" while still refusing "1e". Likewise "nan" and "inf" are refused as bare words only. A check of the first character would stop them and let "-inf" through to a library conversion that understands it. TextToReal is documented to fail on letters and on two separators, so "-inf", "1,.5" and "1,,5" all have to give false.

Blanks need the same care. They are ignored at either end of a real, so the risk is a reader that skips them somewhere else as well. "- 1", "1 e5" and "1e 5" each put the blank at a boundary between parts of the number, where such a skip is most likely to slip in. They complement the present "1 2", where the blank separates two digits.

The range test needs something other than more rows. A text of 400 nines is about 1e400, far above the largest double of about 1.8e308, yet it has no exponent to inspect. Code that decides between overflow and underflow from the exponent could take it for an underflow and return zero. I build these texts with std::string instead of writing out 400 digits in a literal, because nobody can count such a literal by eye. The same loop covers the negative form and the form with a fraction, and it checks that the -99.0 marker survives each failure.

The opposite direction belongs beside it, since a reader that refuses every out-of-range result would satisfy the large texts. "0," followed by 400 zeros and a one is 1e-401, below the smallest subnormal, and TextToReal is documented to read such a magnitude as 0. So this text expects true and 0.0, again starting from -99.0, which proves that the zero is really written. For the large texts, the trace gives the length and the first two characters, because 400 digits in a failure report would hide the useful part.

TextToColor accepts two notations, and the mistakes worth testing lie where they meet. A minus is allowed on decimal text only, so "-$1" has to fail just as "$-1" does now. "-" and "--1" check that the optional minus is single and followed by a digit. "0x10" and "$0x10" matter because some library conversions accept the C prefix in base 16. "18446744073709551617" repeats the 64-bit wrap, which would otherwise produce colour 1.

I considered a separate test for malformed text, but the existing loops already compare both the return value and the output, so rows in the tables get the same checks without repeating them. Inside the integer table I place the new rows before the one with the non-ASCII bytes, so that it stays the last. No expectation that exists today changes.

@@ -44,6 +44,12 @@
     const Case cases[] = {
         {"0", true, 0},          {"007", true, 7},         {"2147483647", true, 2147483647},
         {"2147483648", false, 0}, {"", false, 0},           {"-1", false, 0},
+        // 2^32 + 1 and 2^64 + 1 wrap to 1, which looks like a proper result, unlike the negative
+        // number that 2147483648 wraps to.
+        {"4294967297", false, 0}, {"18446744073709551617", false, 0},
+        // No digit at all, something between the digits, and the comma as separator.
+        {"-", false, 0},         {" ", false, 0},          {"1 2", false, 0},
+        {"1-2", false, 0},       {"1,0", false, 0},
         {"+1", false, 0},        {" 1", false, 0},         {"1 ", false, 0},
         {"1.0", false, 0},       {"12a", false, 0},        {"\xd9\xa3", false, 0},
     };
@@ -77,6 +83,15 @@
         {".", false, 0},          {"-", false, 0},         {"1e5.5", false, 0},
         {"nan", false, 0},        {"inf", false, 0},       {"0x10", false, 0},
         {"--1", false, 0},
+        // Digits missing around a comma, after a sign and after the sign of the exponent.
+        {",", false, 0},          {"-,", false, 0},        {"+", false, 0},
+        {"1e+", false, 0},        {"1e-", false, 0},       {",e5", false, 0},
+        // Two separators side by side are two separators, whether alike or not.
+        {"1,.5", false, 0},       {"1,,5", false, 0},      {"1..5", false, 0},
+        // A blank after the sign or next to the exponent mark is inside the number.
+        {"- 1", false, 0},        {"1 e5", false, 0},      {"1e 5", false, 0},
+        // A sign in front does not turn a word into a number.
+        {"-inf", false, 0},       {"-nan", false, 0},      {"+inf", false, 0},
     };
     // The table runs under both settings because reading accepts comma and point alike; the
     // setting matters only for writing.
@@ -125,6 +140,19 @@
         EXPECT_EQ(value, c.ok ? c.value : -99.0);
         EXPECT_TRUE(std::isfinite(value));
     }
+    // The digits alone can leave the range too, with no exponent to tell the direction: 400 nines
+    // are about 1e400.
+    const std::string large(400, '9');
+    for (const std::string& text : {large, "-" + large, large + ",5"}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " characters starting with " + text.substr(0, 2));
+        double value = -99.0;
+        EXPECT_FALSE(TextToReal(text, value));
+        EXPECT_EQ(value, -99.0);
+    }
+    // A one behind 400 zeros after the separator is 1e-401, which is no failure but zero.
+    double value = -99.0;
+    EXPECT_TRUE(TextToReal("0," + std::string(400, '0') + "1", value));
+    EXPECT_EQ(value, 0.0);
 }
 
 TEST(ConvertTest, RealIsShownInGeneralFormatWithTheSystemSeparator)
@@ -206,6 +234,14 @@
         {"4294967296", false, 0},      {"$", false, 0},             {"$123456789", false, 0},
         {"$12G", false, 0},            {"", false, 0},              {"+5", false, 0},
         {" 5", false, 0},              {"$-1", false, 0},           {"12x", false, 0},
+        // The minus needs a digit right after it, so neither another minus nor a dollar may follow.
+        {"-", false, 0},               {"--1", false, 0},           {"-$1", false, 0},
+        // Blanks are refused after either mark and at the end as well.
+        {"- 1", false, 0},             {"$ 1", false, 0},           {"5 ", false, 0},
+        // The dollar is the only mark for hex digits, and it stands once.
+        {"0x10", false, 0},            {"$0x10", false, 0},         {"$$1", false, 0},
+        // 2^64 + 1 would wrap to colour 1 in 64 bits.
+        {"18446744073709551617", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
